When a plugin table's alias is already taken, some renames go unreported, for example with a numeric alias. Every such rename should give the warning. A repeated table whose alias normalises to nothing should be numbered like one without an alias, not get a key like inputs.cpu.-2.

The key in add_instance starts as base, or as base plus the normalised alias, and gains a counter when out.instances already holds it. Two later decisions go wrong because they look at the wrong thing. The warning infers a rename from the key's ending, through key.ends_with(name), although a counter can produce that same ending. The stem depends on whether alias is set, while the first key depends on whether name is empty, so the two disagree for an alias that normalises to nothing.

Take two inputs.cpu tables with the alias "2". The first gets inputs.cpu.2. The second gets the stem inputs.cpu.2- and the key inputs.cpu.2-2, which ends in "2", so today the rename passes without a warning. Comparing the final key with the wanted key gives "inputs.cpu.2-2: alias 2 was taken; renamed". Now take two tables with the alias "--", whose name is empty. The first gets inputs.cpu and the second gets inputs.cpu.-2 today, because the "-" is added after an empty name. With the stem chosen by name.empty(), the second gets inputs.cpu.2.

I keep the first candidate in a variable of its own and derive both the stem and the warning from it. A tighter suffix test would still be guessing from text, whereas comparing whole keys is exact: the counter loop only runs when the wanted key is taken, so the final key differs from it exactly when there was a rename. An alias with an empty name stays without a warning, as it does now, because it never claimed a key and "was taken" would be untrue.

Tables with such an empty name now share their counter with tables that have no alias, so a plain table that follows them may get a higher number than before. The keys for an alias like "web" do not change: inputs.cpu.web, then inputs.cpu.web-2 with its warning. Tests should pin down the repeated alias "2" with its warning, the repeated alias "--" giving inputs.cpu.2 without one, and a mix of "--" and plain tables counting on together.

@@ -67,11 +67,13 @@
         options.erase(it);
     }
     const std::string name = alias ? normalize_name(*alias, {"_"}) : std::string();
-    std::string key = name.empty() ? base : base + "." + name;
+    const std::string wanted = name.empty() ? base : base + "." + name;
+    std::string key = wanted;
     if (out.instances.contains(key)) {
         // Without an alias, repeated cpu inputs get inputs.cpu, inputs.cpu.2 and inputs.cpu.3;
-        // with the alias "web" they get inputs.cpu.web and inputs.cpu.web-2.
-        const std::string stem = base + "." + (alias ? name + "-" : std::string());
+        // with the alias "web" they get inputs.cpu.web and inputs.cpu.web-2. An alias of which
+        // normalising leaves nothing, such as "--", is numbered as if there were none.
+        const std::string stem = name.empty() ? base + "." : wanted + "-";
         // `next` refers into the map, so counting it up is remembered for the next table with this
         // stem. The loop still has to test each key, since an alias "2" may hold inputs.cpu.2
         // already.
@@ -80,7 +82,11 @@
             key = stem + std::to_string(next++);
         } while (out.instances.contains(key));
     }
-    if (alias && !key.ends_with(name)) out.warnings.push_back(fill("{}: alias {} was taken; renamed", {key, *alias}));
+    // The whole keys are compared, since a renamed key can still end in its alias: a second "2"
+    // becomes inputs.cpu.2-2.
+    if (!name.empty() && key != wanted) {
+        out.warnings.push_back(fill("{}: alias {} was taken; renamed", {key, *alias}));
+    }
     out.instances[key] = json{{"options", std::move(options)}};
 }
 
